The mixer tests check output bytes only at the period that advances exactly one source byte per output sample, so an error in carrying the fractional play position could go unnoticed. Cover output at slower and faster periods whose steps have a fraction, because ordinary notes depend on it.

The timing comment works out a step of 267 for period 428, a little over one byte per output sample. Knowing that step does not show that the mixer applies it correctly. The fixture defines kUnitPeriod as 447, which steps exactly one byte at 8000 Hz, and that is the period the output checks use. At that period the fractional part of the position stays at zero, so a mixer that loses it would still produce the right bytes.

I want to compare the DSP's byte after every interrupt with the byte that the 8.8 position should have reached. The mixer steps before it reads, so after n interrupts the position is n times the step, shifted right by 8. A small constexpr helper next to Level can hold that formula. Checking Channels[0].fraction would be shorter, but it would only test the stored state and not the sound. A constant sample would hide a wrong position, so the sample needs a ramp. Steps of 4 in the data give neighbouring bytes different output at volume 64, and repeating the ramp every 32 bytes keeps the values positive.

Period 428 shows the carry well. After interrupt 23 the product is 6141, which is byte 23 and gives 97h. After interrupt 24 it is 6408, which is byte 25 and gives 99h. Byte 24, which would give 98h, is skipped. If the fraction were lost, byte 24 would play instead. A constant sample of 40h gives 90h in both cases and reveals nothing.

Period 856 has step 133, so the first three interrupts should play bytes 0, 1 and 1. Without the carry the channel would never leave byte 0. Period 214 has step 534 and reaches byte 83 after 40 interrupts, still inside a 100-byte sample, so the end of the sample does not interfere. Forty interrupts are also well below the 160 of a tick. The test should name the interrupt in a failure, because that shows where the position first goes wrong.

@@ -16,6 +16,9 @@
 
 // What one channel adds at volume 64 for a sample byte b, as the DSP's byte.
 constexpr uint8_t Level(int byte, int volume = 64) { return static_cast<uint8_t>(((byte * volume) >> 8) ^ 0x80); }
+
+// The sample byte a note has reached after `interrupts` interrupts with an 8.8 step.
+constexpr int ByteAfter(int interrupts, int step) { return (interrupts * step) >> 8; }
 
 // The divisor is 1193180 div 8000 = 149, a tick is 23850 div 149 = 160 interrupts, and the step is
 // 768 × 149 = 114432 div 428 = 267, a little over one byte per output sample.
@@ -42,6 +45,25 @@
   RunInterrupts(1);
   EXPECT_EQ(Channels[0].data, SampleInfo[1].data);
 }
+
+class FractionalSteps : public MusicTest, public ::testing::WithParamInterface<uint16_t> {};
+
+// The ramp gives neighbouring bytes different levels, so a lost fraction shows: at period 428 the
+// interrupts 23 and 24 play bytes 23 and 25. Even period 214 stays within the 100 bytes.
+TEST_P(FractionalSteps, CarryIntoThePosition) {
+  const int step = 114432 / GetParam();
+  ModuleBuilder m;
+  m.sample(1, 50, 64).note(0, 0, 1, GetParam(), 1);
+  auto& data = m.data(1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 32 * 4);
+  ASSERT_EQ(Play(m), 0);
+  RunToRow(0);
+  const auto out = RunInterrupts(40);
+  for (int n = 1; n <= 40; ++n) EXPECT_EQ(out[n - 1], Level(data[ByteAfter(n, step)])) << "interrupt " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, FractionalSteps, ::testing::Values(856, 428, 214),
+                         [](const auto& info) { return "Period" + std::to_string(info.param); });
 
 // 50 words make 100 bytes. The mixer steps before it reads, so the first interrupt after the note
 // plays byte 1 and the hundredth reaches the end, 100, where a channel without a loop loses its
